The ANZEIGE keys are spelled out separately for reading the overlay choices, for checking whether any key already exists, and for writing them back. Somebody who introduces another overlay has to touch all of these places. Missing the existence check is easy, and then a stale "1" for that overlay can survive going back to the defaults. Please make one place say which key holds which choice, and have reading, checking and writing follow it. Profiles must read as they do today, and key names, value texts and the order of the keys must stay the same.

The mapping between the overlay choices and the profile is stated three times. `AnzeigeEinstellungenLesen` assigns each field from its key constant, `AnzeigeEinstellungenSchreiben` walks a braced list of the four constants to see whether any key exists, and then it makes four `Schreiben` calls that pair each key with its field again. The constants share the spelling of the names, but not the pairing of key and field or the set of keys.

The existence check is the most fragile of the three. Its comment explains why it matters: without it, going back to the defaults would leave an old "1" standing. If a fifth key were read and written but forgotten in that list, a profile holding just that key would count as having none. A default `wahl` would then return false early, and the overlay would come back on at the next start. Nothing in the compiler or in the other two places would point at the omission.

I want a single function, `FuerJedenSchluessel`, that calls a given callable with each key and a reference to the field it holds. Reading passes a mutable `UeberlagerungsWahl`, and writing passes the const one, so the parameter type is a template parameter and the constness follows from the argument. The key names can then stand directly in that function, because no other code needs them.

A table of keys with member pointers is the obvious alternative. It fits the three switches, but `IsolinienAbstand` is an `int`, so the table would need a null entry, a variant or a pair of function pointers per row. Handling the spacing outside the table would bring back the special case in all three places. With a visiting function, overload resolution on the field's type picks the right conversion, and the list stays four plain calls.

The conversions become two overloads of `AusText`, one for `bool&` and one for `int&`, and two of `AlsText`. The `int` overload is not a general integer reader: it applies `IsolinienAbstandErlaubt` and falls back to `IsolinienAbstandVorgabe`. The spacing is the only `int` among the choices, so this is right today, and the comment on the overload says that it is about the spacing. Another numeric setting with different limits would need its own type or its own conversion.

One detail of the reading does change internally. The switches currently ask `Lesen` for "0" when the key is missing, while the spacing asks for the empty text. I use the empty text for both. `ParseIntPrefix` gives nothing for a text without a digit, so `value_or(0) != 0` is false, exactly as it is for "0". For the spacing the same empty text leads to the default of 10, as before.

Take a profile whose section holds `IsolinienAbstand=7` and `Farbskala=2`. Under the present lines `Legende` is true because 2 is not 0, the two missing switches read "0" and are false, and 7 is not an allowed spacing, so it becomes 10. Under the new lines the missing switches read as empty text and are still false, "2" still turns `Legende` on, and 7 still becomes 10. For writing, take an empty profile and a `wahl` with `Isolinien` on and a spacing of 20. Both forms write `Isolinien=1`, `IsolinienAbstand=20`, `Stromrichtung=0` and `Farbskala=0`, in that order.

The order deserves care, because `IniDatei::Schreiben` adds a missing key at the end of its section. The sequence of calls therefore decides how a fresh section looks on disk. The list keeps the spacing directly after `Isolinien`, and its comment states that the order counts. The check against `Fehlt` keeps its meaning as well: one present key forces the write, and a default `wahl` on a profile without any of the keys still returns false before anything is written. The signatures stay as they are, so the overlay code that works on the form's profile and the tests that go through a file path need no change.

A test should pin down the points where the shared list could go wrong. For each key in turn, a profile holding just that key, with a default `wahl`, should make the write return true and leave all four keys with their default values. A comparison of `Inhalt()` after writing into an empty profile would fix the order and the value texts. The reading side needs a missing switch, a switch with the value 2, and a spacing that is not offered.

@@ -1,8 +1,8 @@
 /*
  * Maps the overlay choices to four keys of the ANZEIGE section and back. The versions that take a
  * path load the profile and hand it to the versions that work on an IniDatei, so the rules about
- * defaults exist once. Saving changes the profile loaded from the file instead of starting with an
- * empty one.
+ * defaults exist once. Reading and writing go through one list of the keys. Saving changes the
+ * profile loaded from the file instead of starting with an empty one.
  */
 #include "analyse/anzeige_einstellungen.h"
 
@@ -13,10 +13,32 @@
 
 namespace {
 
-constexpr const char* KeyIsolinien = "Isolinien";
-constexpr const char* KeyAbstand = "IsolinienAbstand";
-constexpr const char* KeyStrom = "Stromrichtung";
-constexpr const char* KeyLegende = "Farbskala";
+// Calls tun with each key and the choice it holds. The order counts: a new section gets its keys
+// in it.
+template <typename Wahl, typename Tun>
+void FuerJedenSchluessel(Wahl& wahl, Tun tun)
+{
+    tun("Isolinien", wahl.Isolinien);
+    tun("IsolinienAbstand", wahl.IsolinienAbstand);
+    tun("Stromrichtung", wahl.Stromrichtung);
+    tun("Farbskala", wahl.Legende);
+}
+
+// A switch: any number other than 0 counts as on, so "2" is on. Text without a number is off.
+void AusText(std::string_view text, bool& schalter)
+{
+    schalter = ParseIntPrefix(text).value_or(0) != 0;
+}
+
+// The spacing: text without a number and a spacing that is not allowed give the default.
+void AusText(std::string_view text, int& abstand)
+{
+    const int zahl = ParseIntPrefix(text).value_or(IsolinienAbstandVorgabe);
+    abstand = IsolinienAbstandErlaubt(zahl) ? zahl : IsolinienAbstandVorgabe;
+}
+
+std::string AlsText(bool schalter) { return schalter ? "1" : "0"; }
+std::string AlsText(int abstand) { return std::to_string(abstand); }
 
 // A key that is not in the file reads as this, which no written value is.
 constexpr const char* Fehlt = "?";
@@ -25,18 +47,11 @@
 
 UeberlagerungsWahl AnzeigeEinstellungenLesen(const IniDatei& ini)
 {
-    // Any number other than 0 counts as on, so "2" is on. A missing key reads as "0", and text
-    // that yields no number becomes 0, so both are off.
-    const auto schalter = [&](const char* schluessel) {
-        return ParseIntPrefix(ini.Lesen(AnzeigeSektion, schluessel, "0")).value_or(0) != 0;
-    };
     UeberlagerungsWahl wahl;
-    wahl.Isolinien = schalter(KeyIsolinien);
-    wahl.Stromrichtung = schalter(KeyStrom);
-    wahl.Legende = schalter(KeyLegende);
-    const int abstand = ParseIntPrefix(ini.Lesen(AnzeigeSektion, KeyAbstand, ""))
-                            .value_or(IsolinienAbstandVorgabe);
-    wahl.IsolinienAbstand = IsolinienAbstandErlaubt(abstand) ? abstand : IsolinienAbstandVorgabe;
+    // A missing key reads as empty text, which holds no number and so gives the default.
+    FuerJedenSchluessel(wahl, [&](const char* schluessel, auto& wert) {
+        AusText(ini.Lesen(AnzeigeSektion, schluessel, ""), wert);
+    });
     return wahl;
 }
 
@@ -51,15 +66,14 @@
     bool vorhanden = false;
     // One existing key is enough to force the write; otherwise going back to the defaults would
     // leave an old "1" standing.
-    for (const char* schluessel : { KeyIsolinien, KeyAbstand, KeyStrom, KeyLegende })
+    FuerJedenSchluessel(wahl, [&](const char* schluessel, const auto&) {
         vorhanden = vorhanden || ini.Lesen(AnzeigeSektion, schluessel, Fehlt) != Fehlt;
+    });
     if (!vorhanden && wahl == UeberlagerungsWahl {})
         return false;
-    const auto bit = [](bool an) { return an ? "1" : "0"; };
-    ini.Schreiben(AnzeigeSektion, KeyIsolinien, bit(wahl.Isolinien));
-    ini.Schreiben(AnzeigeSektion, KeyAbstand, std::to_string(wahl.IsolinienAbstand));
-    ini.Schreiben(AnzeigeSektion, KeyStrom, bit(wahl.Stromrichtung));
-    ini.Schreiben(AnzeigeSektion, KeyLegende, bit(wahl.Legende));
+    FuerJedenSchluessel(wahl, [&](const char* schluessel, const auto& wert) {
+        ini.Schreiben(AnzeigeSektion, schluessel, AlsText(wert));
+    });
     return true;
 }
 
